When a clip's size, scan or rate changes after its MPEG-2 descriptor is made, updating the descriptor refreshes only part of it. The active line map, the aspect ratio and a gamma the new raster brings are not written. In the RDD 9 styles the stored and sampled sizes, the coded content type and the profile and level also keep their creation-time values, and the RDD 9 chroma siting is not restored. The header can then contradict itself. An update should write these values by the same rules as creation. What creation writes should not change.

The picture values of an MPEG descriptor are worked out twice, once in `createKlv` and once in `updateKlv`, and the two versions do not agree. Both call `mpegRasterOf` with the clip's rate, the track's height and the scan. Creation then writes everything the resulting raster holds, while the update writes only the signal standard, the frame layout and the display size, plus the stored size outside RDD 9. Whatever the update skips keeps the value it had when the descriptor was made.

The clearest omission is the line map. Creation calls `setVideoLineMap(raster.line1, raster.line2)` and sets a gamma when the raster names one. The update computes the same raster and ignores those three fields. The frame layout therefore follows a change of scan while the line map beside it still describes the old layout. A reader that trusts both items gets two different answers from one descriptor.

RDD 9 is worse off. The update's branch for stored height and width is guarded by `!hasMxfStyle(mxfStyleRdd9)`, so in that style no stored size is refreshed, and the sampled size is not touched either. Creation also derives the coded content type from the rate and the scan, and the profile, level and chroma siting from the width. None of those derivations exists in the update.

The siting has a second problem. Creation calls `setChromaKlv` with a siting of 255, which by that method's contract takes the chroma's usual siting, and only afterwards writes the RDD 9 value with `setChromaSite`. The update makes the same `setChromaKlv` call but never follows it with the RDD 9 value. So even an update in which no parameter has changed probably leaves the usual siting where the RDD 9 one was.

Take an RDD 9 clip at 25 Hz, interlaced, made while the track is 1440 by 1080 and then updated at 1920 by 1080. Under the present lines the display width becomes 1920, but the stored and sampled widths stay 1440 and the profile and level stay 0x44. With the new lines all three widths are 1920, the stored and sampled heights are 544, the profile and level are 0x82 and the siting is 4, which is what creation writes at that width.

For a plain MPEG-2 clip, take 1920 by 1080 at 25 Hz going from interlaced to progressive. The present update takes the display and stored heights from 540 to 1080, because `raster.fields` is probably false for whole frames, and it sets the new frame layout. The line map keeps both lines of the interlaced raster. Under the new lines the map is written from the same `MpegRaster` as the layout, so the two can no longer drift apart.

I could add the missing setters to `updateKlv` one at a time. That would fix today's list, but it would keep two copies of the rules, and those two copies are how the gap arose. I prefer one function, `setMpegRaster`, that takes the descriptor, the clip, the aspect ratio and the RDD 9 flag and writes every raster value. Both paths call it, so a value added there later reaches both.

The aspect ratio is passed in because it comes from `getAspectRatio()`, which belongs to the lookup, while the helper is a free function in the detail namespace. `getAspectRatio()` is a const member, so the const `updateKlv` can call it. Creation already uses the lookup's ratio for whichever clip it is given, and the update does the same, including when it goes on to the lookup's own clip.

A second helper, `setRdd9Params`, holds the RDD 9 values that depend on the parameters: content type, profile and level, and siting. It has to be separate from the raster function because of the order of the calls. The siting must be written after `setChromaKlv`, whereas the raster values come before `resetCodingType`. In the update I call it last and say why in a comment, since moving it above the chroma call would quietly bring the problem back.

The maximum GOP stays with creation on purpose. It also comes from the rate table, so moving it along with the content type is tempting. However, `MxfMpegVideoLookup` declares its own `setMaxGop` and learns the GOP structure while it records, so a later update could replace a learned length with the nominal one. I leave that line in `createKlv`. The warning for an unexpected RDD 9 rate stays there too, so it is not repeated on each update. At such a rate the helper leaves the content type alone.

The gamma needs care in one direction. When the new raster names one, the helper writes it. When the raster holds `keyUnknown`, the helper writes nothing, so a gamma written for an earlier raster stays in the descriptor, exactly as it does now. Taking the item out would need a removal call that I would have to look for in the set classes, so I state the behaviour in the helper's comment instead.

I keep the order of the setter calls that creation makes today: signal standard, layout, line map, gamma, display height, aspect ratio, display width, stored height, the sampled size for RDD 9, then stored width. Likewise the maximum GOP still precedes the content type, the profile and the siting. I have not checked whether the order of the items in the written set follows the order of the calls, and keeping it means a new file cannot differ for that reason. I also keep the 544 stored lines for 1440 and 1920 wide RDD 9 pictures whatever their scan, because that rule is a separate question.

The D-10 descriptor is outside this work. `updateKlv` only acts when the `dynamic_cast` to `MxfMpegDescNode` succeeds, and D-10 pictures are described by an `MxfYcDescNode`, which is a base of that class, so the cast yields null and they are skipped as before. The recursion to `clip_` at the end also stays, so the lookup's own clip gets the same complete refresh whenever a different clip is passed in.

A test should create a descriptor, change the track or the clip, call `updateKlv`, and compare it item by item with a descriptor freshly created from the new parameters. The useful cases are plain MPEG-2 going from interlaced to progressive, with the line map and layout checked together, and RDD 9 going from 1440 to 1920 wide, with the stored and sampled widths, the level and the siting checked. A third case should update an RDD 9 clip with nothing changed and expect its siting to survive. A fourth should set a maximum GOP other than the nominal one before the update and expect it to remain.

@@ -8,6 +8,9 @@
 //   descriptor inside a multiple descriptor;
 // - RDD 9 ("rdd9" styles): long-GOP MPEG-2 with fixed descriptor values;
 // - plain MPEG-2 in a generic container (every other style).
+//
+// An update of the last two writes the raster again, and the RDD 9 content
+// type, level and siting, from the parameters the clip then has.
 #include "foundation/fixedpoint.h"
 #include "foundation/messages.h"
 #include "mxf/gc/mxfd10prefix.h"
@@ -84,6 +87,31 @@
     r.fields = false;
   }
   return r;
+}
+
+// Writes the raster of an MPEG descriptor from the clip's rate and scan and
+// the track's size, on creation and on every update. RDD 9 stores its 1440
+// and 1920 wide pictures in 544 lines and gives the sampled size too. A
+// raster without a gamma leaves the descriptor's gamma as it is.
+void setMpegRaster(MxfMpegDescNode& d, MxfClipDesc& clip, M::Rational const& aspect, bool rdd9) {
+  MediaTrackDesc const& track = clip.getOwnerTrack();
+  unsigned const width = track.getWidth(), height = track.getHeight();
+  MpegRaster const raster = mpegRasterOf(clip.getVideoRate(), height, clip.getVscan());
+  unsigned const displayHeight = raster.fields ? height / 2 : height;
+  unsigned const storedHeight = rdd9 && (width == 1440 || width == 1920) ? 544 : displayHeight;
+  d.setSignalStd(M::SignalStd(raster.signalStd));
+  d.setFrameLayout(static_cast<unsigned char>(raster.frameLayout));
+  d.setVideoLineMap(raster.line1, raster.line2);
+  if (raster.gamma != M::keyUnknown) d.setGamma(raster.gamma);
+  d.setDpyHeight(static_cast<int>(displayHeight));
+  d.setAspectRatio(aspect);
+  d.setDpyWidth(width);
+  d.setStoredHeight(storedHeight);
+  if (rdd9) {
+    d.setSampledHeight(storedHeight);
+    d.setSampledWidth(width);
+  }
+  d.setStoredWidth(width);
 }
 
 // The GOP values of RDD 9 by the clip's rate.
@@ -158,6 +186,18 @@
   d.setConstantB(false);
 }
 
+// The values of an RDD 9 descriptor that follow the clip's parameters; the
+// content type is left alone at a rate RDD 9 does not have. The maximum GOP
+// is not among them: recording may have learned another since creation.
+void setRdd9Params(MxfMpegDescNode& d, MxfClipDesc& clip) {
+  if (Rdd9Rate const* r = rdd9RateOf(clip.getVideoRate()))
+    d.setContent(M::MpegContentType(clip.getVscan() == scanProgressive ? kProgressive : r->content));
+  MediaTrackDesc const& track = clip.getOwnerTrack();
+  bool const narrow = track.getWidth() <= 1440;
+  d.setProfileAndLevel(narrow ? 0x44 : 0x82);
+  d.setChromaSite(narrow ? 255 : 4);
+}
+
 }  // namespace mxfmpegdesc_detail
 
 OpResult MxfMpegVideoLookup::createKlv(MxfClipDesc& clip, MxfTrackSet& set) {
@@ -260,27 +300,7 @@
   if (rdd9) desc->setEsContainer(MxfMpegEsMapV1(wrapping, 0));
   else desc->setEsContainer(MxfMpegEsMap(wrapping, 1));
 
-  MediaTrackDesc const& trackDesc = clip.getOwnerTrack();
-  unsigned const width = trackDesc.getWidth(), height = trackDesc.getHeight();
-  MpegRaster const raster = mpegRasterOf(rate, height, clip.getVscan());
-  unsigned const displayHeight = raster.fields ? height / 2 : height;
-  desc->setSignalStd(M::SignalStd(raster.signalStd));
-  desc->setFrameLayout(static_cast<unsigned char>(raster.frameLayout));
-  desc->setVideoLineMap(raster.line1, raster.line2);
-  if (raster.gamma != M::keyUnknown) desc->setGamma(raster.gamma);
-  desc->setDpyHeight(static_cast<int>(displayHeight));
-  desc->setAspectRatio(getAspectRatio());
-  desc->setDpyWidth(width);
-
-  if (rdd9) {
-    unsigned const stored = width == 1440 || width == 1920 ? 544 : displayHeight;
-    desc->setStoredHeight(stored);
-    desc->setSampledHeight(stored);
-    desc->setSampledWidth(width);
-  } else {
-    desc->setStoredHeight(displayHeight);
-  }
-  desc->setStoredWidth(width);
+  setMpegRaster(*desc, clip, getAspectRatio(), rdd9);
 
   resetCodingType(desc);
   clip.setChromaKlv(*desc, M::ChromaSiting(255));
@@ -293,15 +313,9 @@
 
   if (rdd9) {
     setRdd9Fixed(*desc);
-    if (Rdd9Rate const* r = rdd9RateOf(rate)) {
-      desc->setMaxGop(static_cast<unsigned short>(r->maxGop));
-      desc->setContent(M::MpegContentType(clip.getVscan() == scanProgressive ? kProgressive : r->content));
-    } else {
-      warningMsg("MxfMpegVideoLookup::createKlv: unexpected RDD-9 frame rate %d\n", static_cast<int>(rate));
-    }
-    bool const narrow = width <= 1440;
-    desc->setProfileAndLevel(narrow ? 0x44 : 0x82);
-    desc->setChromaSite(narrow ? 255 : 4);
+    if (Rdd9Rate const* r = rdd9RateOf(rate)) desc->setMaxGop(static_cast<unsigned short>(r->maxGop));
+    else warningMsg("MxfMpegVideoLookup::createKlv: unexpected RDD-9 frame rate %d\n", static_cast<int>(rate));
+    setRdd9Params(*desc, clip);
     desc->setSingleSequence(false);
     desc->setLowDelay(false);
     desc->setClosedGop(false);
@@ -315,21 +329,12 @@
   using namespace mxfmpegdesc_detail;
   if (MxfMpegDescNode* desc = dynamic_cast<MxfMpegDescNode*>(clip.getMxfDesc())) {
     desc->setBitRate(clip.getBitrate());
-    MediaTrackDesc const& track = clip.getOwnerTrack();
-    unsigned height = track.getHeight();
-    unsigned const width = track.getWidth();
-    MpegRaster const raster = mpegRasterOf(clip.getVideoRate(), height, clip.getVscan());
-    desc->setSignalStd(M::SignalStd(raster.signalStd));
-    desc->setFrameLayout(static_cast<unsigned char>(raster.frameLayout));
-    if (raster.fields) height /= 2;
-    desc->setDpyHeight(static_cast<int>(height));
-    desc->setDpyWidth(width);
-    if (!hasMxfStyle(mxfStyleRdd9)) {
-      desc->setStoredHeight(height);
-      desc->setStoredWidth(width);
-    }
+    bool const rdd9 = hasMxfStyle(mxfStyleRdd9);
+    setMpegRaster(*desc, clip, getAspectRatio(), rdd9);
     resetCodingType(desc);
     clip.setChromaKlv(*desc, M::ChromaSiting(255));
+    // After the chroma's usual siting, which RDD 9 replaces with its own.
+    if (rdd9) setRdd9Params(*desc, clip);
   }
   // Both descriptors follow the parameters: the own clip's too.
   if (&clip != clip_ && clip_) return updateKlv(*clip_);
